Several accounting menu entries open the same VAT register window or the same annual accounts window, and each entry picks its page, captions and list entry through steps written as plain text. A mistake in one of those texts compiles without complaint. The step is then logged and skipped when a user clicks the entry, so the window can open on the wrong page with no visible error. For the entries of these two windows, a malformed step or a misspelt page, property or list name should be reported at build time, with a message that states the fault. What the entries do today must not change.

The rows for `TLREGISTROIVA` and `THCUENTASANUALES` work by the same idea: one window serves several entries, and the list given to `pasos` turns that window into the one the user asked for. `RegistrosIva1` chooses the page `TIva`, while `RegistroIRPF1` opens the same class and chooses `TIrpf`, a caption and an index. Operaciones Terceros, both Cuentas Anuales entries and Cierre y Apertura do the same with the pages of `PCuentasAnuales`. In these rows the steps carry the meaning of the entry.

Those steps are plain string literals. `pasos` takes a `QStringList` and stores it, so nothing looks at the text while the table is built. The program's rule for a step that names a method, property or child the form lacks is to log it and skip it, and the form is still shown. That rule is sensible at run time, because one bad step should not take a whole window away from the user. It also means that a typing mistake in this table has no visible error at all.

Take `RegistroIRPF1` with the page step mistyped as `pagina=PRegistroIva:TIrpff`. Under the present lines this compiles, and the click opens the register with the page step logged and skipped. The caption step still runs, so the window reads Registro IRPF over whatever page the form starts on, which is probably the VAT one. A user could print the wrong register and believe the caption. The only trace is a line in the log.

The annual accounts rows have the same weakness. If the step `indice=MCCuentasAnuales:3` of Cierre y Apertura loses its digit and becomes `indice=MCCuentasAnuales:`, it compiles today just as well. How the dispatch treats an empty number is something I would still have to check, but no outcome there is as useful as a refusal before the program ships. All of these texts are literals known to the compiler, so the mistake can be reported to the person who makes it.

So I want the check to happen at compile time. The file already uses `using enum`, so it is built as C++20 and `consteval` belongs to the same language version. A `consteval` function, `PasoCompartido`, receives the literal, examines it through `std::string_view` and returns the same pointer. When it finds a fault it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. Compilers normally point at the offending `throw`, and its text states the fault: no arguments, an unknown operation, an unlisted page, and so on.

The first alternative is a run-time check, either in the builder or at the end of the table. The builder lives in a header that other menus also use, and changing it would impose new rules on tables I am not touching. A check at the end of this function would need a way to report, and at run time that is either another log line or a box shown to a user who cannot repair the table. Neither improves much on what the dispatch does now.

The second alternative is to give each window a small function that assembles its steps from separate arguments, such as caption, title, page and index. That would remove the chance of misspelling an operation, but a wrong page name would still pass through as text. It would also hide the steps, and the builder is meant to let a table read like the rows it copies. Wrapping each literal keeps the row readable and searchable by its exact step text.

A check of the shape alone is not enough, because `PRegistroIva:TIrpff` is perfectly well formed. That is why I keep three short lists beside the function: the pages as `Container:Page`, the properties and the lists that these rows name. A step must match one of them exactly. Pages are stored together with their container on purpose, so `pagina=PRegistroIva:TObligatorios` is refused too, although both halves exist separately. The price is that a new page has to be entered in the list before a row can use it, and the comment above the lists says so.

There is a limit to be honest about. The lists are written by hand in this file, so the check proves that a row agrees with the lists, not that the form really has that child. If somebody renames a page in the form, the build still passes and the dispatch still logs the step. What the check does catch is the slip in a row, which is the easiest mistake to make when a row is copied from its neighbour.

The function accepts only the operations these rows use: `titulo`, `pagina`, `propiedad` and `indice`. For `titulo` any non-empty text is valid. For `propiedad` and `indice` the argument is split at the first colon, so a caption that itself contains a colon keeps the rest as its value. `propiedad` needs a listed name and `indice` needs a listed name and a value made only of digits. A step such as `muestra`, or one with the `@` prefix, is refused here, which is right while none of these rows uses them.

The order of the checks matters for the messages. I test the operation before I look for the colon, because otherwise `titlo=Cuentas Anuales` would be reported as lacking a value when the real fault is the operation name. Likewise a text without an equals sign, or with nothing after it, is reported first, since nothing else can be judged in it. Each `throw` therefore describes the earliest real fault in the text.

For correct rows nothing changes at run time. `PasoCompartido("pagina=PRegistroIva:TIva")` yields the address of that same literal, and `QString` is constructed from a `const char*` as it is from the plain literal today. The accented value in `propiedad=CEmpresa.currentText:Autónomos` is safe as well, because the function only searches for ASCII characters and returns the whole text untouched. The order of the steps in each row stays as it is, and so do the form, the opening mode and the right in the lines beside them.

The helpers go into an unnamed namespace, so no other file can come to depend on them, and `MenuContabilidad` keeps its signature for the main menu that calls it. The new includes are standard ones, for the search, the string view and the size type. No header has to change, because `pasos` still receives a list of texts.

A test should pin down that the seven entries still carry exactly the same step texts in the same order, for example that the `Pasos` of `RegistroIRPF1` are the page, the caption and the index 1 of `MCRegistroIva`. The refusals cannot be exercised by an ordinary run-time test, since a bad step does not compile. A build test that expects failure could cover one bad page and one index without a number, if the project wants it. The valid rows are checked by every build in any case.

@@ -1,6 +1,81 @@
 // The top menu "Contabilidad" of the standard main menu: journal, extracts, charts, VAT, annual
 // accounts and the self-employed books.
 #include "ClienteServidor/Facturacion/shell/FilasMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The VAT register and the annual accounts windows each serve several entries, and the steps of an
+// entry decide what the window shows. The dispatch logs and skips a step whose names the form
+// lacks, so a mistyped one would open the window looking like another entry. PasoCompartido checks
+// these steps while compiling, against the names listed here; a new name is listed before a row
+// uses it.
+
+// The pages, as "Container:Page".
+constexpr std::string_view PaginasCompartidas[] = {
+    "PRegistroIva:TIva",
+    "PRegistroIva:TIrpf",
+    "PCuentasAnuales:TOperacionesTerceros",
+    "PCuentasAnuales:TabAnuales2008",
+    "PCuentasAnuales:TObligatorios",
+    "PCuentasAnuales:TCierreApertura",
+};
+
+// The properties, as "Child.Prop".
+constexpr std::string_view PropiedadesCompartidas[] = {
+    "LEtiqueta.text",
+    "CEmpresa.currentText",
+    "Etiqueta.text",
+};
+
+// The lists whose entry is chosen by index.
+constexpr std::string_view ListasCompartidas[] = {
+    "MCRegistroIva",
+    "MCCuentasAnuales",
+};
+
+template <std::size_t N>
+constexpr bool Figura(const std::string_view (&Nombres)[N], std::string_view Nombre) {
+    return std::find(std::begin(Nombres), std::end(Nombres), Nombre) != std::end(Nombres);
+}
+
+// Returns the step unchanged when it is right. Otherwise the build stops, at the throw whose text
+// tells the fault. It knows only the operations that the rows of these two windows use.
+consteval const char* PasoCompartido(const char* Paso) {
+    const std::string_view Texto(Paso);
+    const std::size_t Igual = Texto.find('=');
+    if (Igual == std::string_view::npos || Igual + 1 == Texto.size())
+        throw "Menu step without arguments: expected operation=arguments";
+    const std::string_view Operacion = Texto.substr(0, Igual);
+    const std::string_view Argumentos = Texto.substr(Igual + 1);
+    if (Operacion == "titulo") return Paso;
+    if (Operacion == "pagina") {
+        if (!Figura(PaginasCompartidas, Argumentos)) throw "Menu step with a page not in PaginasCompartidas";
+        return Paso;
+    }
+    if (Operacion != "propiedad" && Operacion != "indice")
+        throw "Menu step with an unknown operation: expected titulo, pagina, propiedad or indice";
+    const std::size_t DosPuntos = Argumentos.find(':');
+    if (DosPuntos == std::string_view::npos || DosPuntos + 1 == Argumentos.size())
+        throw "Menu step without a value: expected operation=Name:Value";
+    const std::string_view Nombre = Argumentos.substr(0, DosPuntos);
+    const std::string_view Valor = Argumentos.substr(DosPuntos + 1);
+    if (Operacion == "propiedad") {
+        if (!Figura(PropiedadesCompartidas, Nombre))
+            throw "Menu step with a property not in PropiedadesCompartidas";
+        return Paso;
+    }
+    if (!Figura(ListasCompartidas, Nombre)) throw "Menu step with a list not in ListasCompartidas";
+    if (Valor.find_first_not_of("0123456789") != std::string_view::npos)
+        throw "Menu step with an index that is not a number";
+    return Paso;
+}
+
+}  // namespace
 
 // The calls run in the order of the menu's entries. The items between submenu("MAutonomos") and
 // finSubmenu() form the Autónomos submenu.
@@ -58,21 +133,25 @@
     m.item("RegistrosIva1", "Registros Iva ( 340 )")
         .abre("TLREGISTROIVA", Modal)
         .derecho("ListadoRegistroIva")
-        .pasos({"pagina=PRegistroIva:TIva"});
+        .pasos({PasoCompartido("pagina=PRegistroIva:TIva")});
     // Registro IRPF shares the VAT register's form and derecho. It differs by the TIrpf page, its
     // own caption and index 1 of MCRegistroIva.
     m.item("RegistroIRPF1", "Registro IRPF")
         .abre("TLREGISTROIVA", Modal)
         .derecho("ListadoRegistroIva")
-        .pasos({"pagina=PRegistroIva:TIrpf", "propiedad=LEtiqueta.text:Registro IRPF", "indice=MCRegistroIva:1"});
+        .pasos({PasoCompartido("pagina=PRegistroIva:TIrpf"),
+                PasoCompartido("propiedad=LEtiqueta.text:Registro IRPF"),
+                PasoCompartido("indice=MCRegistroIva:1")});
     // Operaciones Terceros, the three Cuentas Anuales entries and Cierre y Apertura share
     // THCUENTASANUALES and its derecho. Each one sets the caption, the title and the page, and
     // only this entry and Cierre y Apertura also set an index, 4 here and 3 there.
     m.item("OperacionesTerceros3471", "Operaciones Terceros ( 347 )")
         .abre("THCUENTASANUALES", Modal)
         .derecho("CuentasAnuales")
-        .pasos({"propiedad=Etiqueta.text:Operaciones Terceros", "titulo=Operaciones con Terceros",
-                "pagina=PCuentasAnuales:TOperacionesTerceros", "indice=MCCuentasAnuales:4"});
+        .pasos({PasoCompartido("propiedad=Etiqueta.text:Operaciones Terceros"),
+                PasoCompartido("titulo=Operaciones con Terceros"),
+                PasoCompartido("pagina=PCuentasAnuales:TOperacionesTerceros"),
+                PasoCompartido("indice=MCCuentasAnuales:4")});
     m.item("RemuneracionesTrabajadores1", "Remuneraciones Trabajadores")
         .abre("THTABLAS", Una)
         .derecho("Tablas")
@@ -118,7 +197,8 @@
     m.item("RegistrosIva2", "Registros Iva")
         .abre("TLREGISTROIVA", Modal)
         .derecho("ListadoRegistroIva")
-        .pasos({"pagina=PRegistroIva:TIva", "propiedad=CEmpresa.currentText:Autónomos"});
+        .pasos({PasoCompartido("pagina=PRegistroIva:TIva"),
+                PasoCompartido("propiedad=CEmpresa.currentText:Autónomos")});
     m.item("Gastos4", "Gastos").abre("THTABLAS", Una).derecho("Tablas").pasos({"tabla=Gastos Autonomos"});
     m.item("Comuneros1", "Comuneros").abre("THCOMUNEROS", Modal);
     m.item("Inmovilizado1", "Inmovilizado")
@@ -137,8 +217,9 @@
         .abre("THCUENTASANUALES", Modal)
         .derecho("CuentasAnuales")
         .marcas(GuardaPeriodo)
-        .pasos({"propiedad=Etiqueta.text:Cuentas Anuales 2008", "titulo=Cuentas Anuales",
-                "pagina=PCuentasAnuales:TabAnuales2008"});
+        .pasos({PasoCompartido("propiedad=Etiqueta.text:Cuentas Anuales 2008"),
+                PasoCompartido("titulo=Cuentas Anuales"),
+                PasoCompartido("pagina=PCuentasAnuales:TabAnuales2008")});
     m.item("NuevoPlan20081", "Nuevo Plan 2008")
         .abre("THTABLAS", Una)
         .derecho("Tablas")
@@ -148,8 +229,9 @@
         .abre("THCUENTASANUALES", Modal)
         .derecho("CuentasAnuales")
         .marcas(PeriodoAntiguo)
-        .pasos({"propiedad=Etiqueta.text:Cuentas Anuales", "titulo=Cuentas Anuales",
-                "pagina=PCuentasAnuales:TObligatorios"});
+        .pasos({PasoCompartido("propiedad=Etiqueta.text:Cuentas Anuales"),
+                PasoCompartido("titulo=Cuentas Anuales"),
+                PasoCompartido("pagina=PCuentasAnuales:TObligatorios")});
     m.item("MPlanGeneralContable", "Plan General Contable")
         .abre("THTABLAS", Una)
         .derecho("Tablas")
@@ -157,6 +239,8 @@
     m.item("AsientoRegularizacnyCierre1", "Cierre y Apertura")
         .abre("THCUENTASANUALES", Modal)
         .derecho("CuentasAnuales")
-        .pasos({"propiedad=Etiqueta.text:Regularización y Cierre", "titulo=Cierre y Apertura de Ejercicio",
-                "pagina=PCuentasAnuales:TCierreApertura", "indice=MCCuentasAnuales:3"});
+        .pasos({PasoCompartido("propiedad=Etiqueta.text:Regularización y Cierre"),
+                PasoCompartido("titulo=Cierre y Apertura de Ejercicio"),
+                PasoCompartido("pagina=PCuentasAnuales:TCierreApertura"),
+                PasoCompartido("indice=MCCuentasAnuales:3")});
 }
